When the library is built against glibc older than 2.34, or against another C library, helper programs inherit whatever descriptors the host process left open without close-on-exec. `HelperSpawn::start` takes `firstClosed`, but ignores it on those platforms. A converter or HDF4 reader can therefore hold the host's pipes and sockets for as long as it runs, which keeps the other end from seeing end of file and keeps ports busy. Make `start` honour `firstClosed` there too, leaving the host's own descriptors untouched. Builds against glibc 2.34 or later should keep using the closing they have.

`HelperSpawn::start` receives `firstClosed`, the number from which the host's descriptors must not reach the helper. At present it acts on that number under one condition only: glibc 2.34 or later, where `posix_spawn_file_actions_addclosefrom_np` exists. In the other branch the parameter is cast to void and the program is started anyway. The caller gets 0 and has no way to tell that nothing was closed.

Descriptors without the close-on-exec flag survive into the spawned program, and a host such as an interpreter may well have several of them. If one is the write end of a pipe, its reader does not see end of file until the helper also exits. If one is a listening socket, its port stays taken. These effects appear far away from the spawn, so they are hard to trace back to it.

Both known callers depend on the number. The CAD import passes 3, so that only the standard streams remain, and the HDF4 reading passes `kHdf4AckDescriptor + 1` after duplicating its own descriptors into place. Both ask for something reasonable and get it on one group of platforms only, so the remedy belongs in `start` and not in each caller.

Setting the close-on-exec flag on the descriptors in the host just before the spawn would be the shortest way. I reject it because it changes state that belongs to the host: another thread may be starting its own child that is meant to inherit one of them. Replacing `posix_spawn` with a hand-written fork and a closing loop would lose the file actions and attributes that are already prepared. A close action per descriptor fits the existing design, because it runs in the child and leaves the host's table alone.

To know which descriptors to name, I read `/proc/self/fd`, which lists exactly those in use. The directory stream opened for the reading appears in its own list, so I compare with `dirfd` and skip it. The entries `.` and `..` do not parse as numbers and are skipped by the same test that drops numbers below `first`. I use `opendir` and `readdir` here instead of the filesystem iterator because I need that `dirfd`, and because they report trouble through `errno`.

Take a host with descriptors 0, 1 and 2, a socket on 5 and a pipe on 7, and a call with `firstClosed` equal to 3 on glibc 2.31. With the present lines no close action is added, and the helper starts with 5 and 7 open. With the new lines the directory stream probably takes 3, the list reads 0, 1, 2, 3, 5 and 7, and close actions are added for 5 and 7. The stream itself is closed before the spawn, so the helper starts with none of the three.

The list may be unreadable, either because `/proc` is not mounted or because the host has used up its descriptors and `opendir` fails. In that case I probe the numbers with `fcntl` and `F_GETFD`, from `first` up to the limit that `sysconf` gives. Some systems set that limit to hundreds of millions, and that many system calls would stall the start, so the probe ends at 65536. The kernel hands out the lowest free number, so descriptors above that bound are unlikely. With a limit of 1024 and `first` equal to 3, the probe looks at 3 to 1023. If `readdir` fails halfway, the probe also runs, and naming a descriptor twice does no harm.

That last point rests on how the child treats a close action for a number that is not open. As far as I know, glibc ignores the failure as long as the number is below the descriptor limit, and musl ignores it altogether. The same tolerance covers a host thread that closes a descriptor between the listing and the spawn. A descriptor above a limit that was lowered after it was opened is different: `posix_spawn_file_actions_addclose` can refuse it with `EBADF`. I skip such a descriptor instead of failing, because the start succeeds today and one unusual descriptor is no good reason to refuse a conversion. Any other error, such as `ENOMEM`, is returned and stops the start.

The order of the steps matters more with a list than with a single action. A list is a snapshot, and a descriptor that another thread opens after it is missed. I therefore move the closing from the top of `start` to just before `posix_spawn`, after the signal attributes are set, which keeps that interval short. It cannot vanish entirely without help from the C library. The close actions still come after whatever the caller has added, so a source descriptor above `firstClosed` is duplicated first and closed afterwards.

For glibc 2.34 and later the same call to `posix_spawn_file_actions_addclosefrom_np` remains, now inside a small function, `addClosesFrom`, that has one definition per platform. `start` then calls that function without any preprocessor condition of its own, and `firstClosed` is used in both builds. The only difference on these systems is that the action is added after the signal attributes instead of before them, and this does not affect the child.

One difference between the two variants remains. The snapshot describes the host, so a descriptor that a caller's own action creates at or above `firstClosed`, on a number free in the host, is closed by the closefrom action but not by the list. Both callers probably place their descriptors below the number they pass, so I do not add bookkeeping for this case.

A test should open a pipe without close-on-exec, start a small program that lists its own descriptors with `firstClosed` equal to 3, and check that the pipe's numbers are absent there while both ends still work in the host. A second case should duplicate a high descriptor to a low one and check that only the low one arrives. Both need to run on a system with an older glibc to reach the new branch, since a recent one takes the closefrom path.

@@ -1,9 +1,16 @@
 #include "io/helper_programs.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,6 +47,69 @@
   const fs::path rest = folder.lexically_relative(root);
   return !rest.empty() && *rest.begin() != "..";
 }
+
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+
+// Adds the closing of the descriptors from first on. 0 or an errno.
+int addClosesFrom(posix_spawn_file_actions_t& actions, int first) {
+  return posix_spawn_file_actions_addclosefrom_np(&actions, first);
+}
+
+#else
+
+// Where probing ends at the latest: the limit of a process may be in the millions, while
+// the kernel hands out the lowest free number.
+constexpr int kProbeEnd = 65536;
+
+// Adds the closing of one descriptor. 0 or an errno.
+int addClose(posix_spawn_file_actions_t& actions, int fd) {
+  const int error = posix_spawn_file_actions_addclose(&actions, fd);
+  // A descriptor above a limit lowered since it was opened is refused: it is left alone.
+  return error == EBADF ? 0 : error;
+}
+
+// Adds the closing of the descriptors from first on that the kernel lists as open; error
+// takes 0 or an errno. False when the list cannot be read to its end.
+bool addListedCloses(posix_spawn_file_actions_t& actions, int first, int& error) {
+  error = 0;
+  DIR* list = opendir("/proc/self/fd");
+  if (!list)
+    return false;
+  bool complete = true;
+  while (error == 0) {
+    errno = 0;
+    const dirent* entry = readdir(list);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    int fd = -1;
+    const char* name = entry->d_name;
+    const auto parsed = std::from_chars(name, name + std::strlen(name), fd);
+    // The list names the descriptor it is read through as well.
+    if (parsed.ec == std::errc() && fd >= first && fd != dirfd(list))
+      error = addClose(actions, fd);
+  }
+  closedir(list);
+  return complete;
+}
+
+// Adds the closing of the descriptors from first on that are open now. One closed by
+// another thread before the start does no harm: the C library passes over it.
+// 0 or an errno.
+int addClosesFrom(posix_spawn_file_actions_t& actions, int first) {
+  int error = 0;
+  if (addListedCloses(actions, first, error))
+    return error;
+  const long limit = sysconf(_SC_OPEN_MAX);
+  const int end = limit < 0 || limit > kProbeEnd ? kProbeEnd : static_cast<int>(limit);
+  for (int fd = first; fd < end && error == 0; ++fd)
+    if (fcntl(fd, F_GETFD) != -1)
+      error = addClose(actions, fd);
+  return error;
+}
+
+#endif
 
 } // namespace
 
@@ -90,12 +160,6 @@
 }
 
 int HelperSpawn::start(const char* executable, char* const argv[], int firstClosed, pid_t& child) {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  if (m_iError == 0)
-    m_iError = posix_spawn_file_actions_addclosefrom_np(&m_actions, firstClosed);
-#else
-  (void)firstClosed;
-#endif
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
@@ -106,6 +170,10 @@
   if (m_iError == 0)
     m_iError =
         posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Last, after the caller's own actions and as close to the start as can be: the open
+  // descriptors may have to be listed, and other threads go on opening them.
+  if (m_iError == 0)
+    m_iError = addClosesFrom(m_actions, firstClosed);
   if (m_iError == 0)
     m_iError = posix_spawn(&child, executable, &m_actions, &m_attributes, argv, environ);
   return m_iError;
